A hint whose wrapped text is taller than the screen is unreadable today. Its window is placed with the top edge above the screen, so the beginning of the text is lost, while the hint stays as narrow as its least width. Such a hint should become wider, up to the full screen width, until it fits the screen height. If it is too tall even at full width, it should start at the top edge so that the beginning can be read. A least width greater than the screen should be limited to the screen width. Hints that fit today must keep their size and place.

ShowAt picks the hint's width once, as the larger of minWidth and m_DefaultWidth, and never looks at it again. The text is wrapped at that width, the wrapped height plus twice the inset becomes the window height, and only then is the screen size read. By that time the shape of the hint is settled, and all the screen size can do is move the window.

Moving is not enough when the window is taller than the screen. The position above the point is negative, so the code tries y + 24. That runs over the bottom edge, so top becomes screenHeight - height, which is negative for such a window. The last lines of the text end up at the bottom of the screen and the first lines lie above it, which is the worse half to lose because reading starts there.

An example with the 1024 by 768 screen, a default width of 200, an inset of 10 and a text that wraps to 900 pixels: the height is 920. With y 300, the first try is 300 - 920 - 2, which is -622, so top becomes 324. Since 324 + 920 exceeds 768, top ends as 768 - 920, which is -152. The window starts 152 pixels above the screen, although most of the screen's width is unused.

The horizontal direction has a smaller form of the same problem. A minWidth of 1200 with x 500 gives a left of 0 after the std::max, and then 1024 - 1200, which is -176. Here the start of every line is cut off. Limiting the starting width to the screen width settles this, and it also gives the widening a clear upper bound.

The class is described as being as wide as the text needs beyond a least width, so growing wider is the natural answer. A smaller font would make this hint look unlike the others, and cutting the text would drop content. Scrolling makes no sense for something that disappears when the mouse moves. Width is the one dimension that is still free.

I widen in steps of 64 pixels and stop at the first width at which the height fits. Jumping straight to the full screen width would be simpler, but it would turn a slightly oversized text into a flat strip across the whole screen. Computing the width from the text's area would be a guess, because line breaks fall between words. Starting from 200, reaching 1024 takes at most 13 further wraps, and those happen only for a hint that does not fit.

In the example, the next width is 264, which leaves 244 pixels for the text instead of 180. If the text covers about the same area, its height drops to roughly 664, and the window is about 684 high, which fits. The placement rules then run as before: above the point gives -386, below gives 324, and 324 + 684 is over 768, so top becomes 84. The whole hint is on the screen.

Each new width has to go through the same sequence as the first one: set the size with a generous height, set the text, read GetTextHeight, and then give the widget that height. Today's code already relies on this order from one ShowAt to the next, so repeating it within one call should be safe. I put it into a small helper so that the first wrap and the later ones cannot drift apart. The localized text is fetched once, before the first wrap, so a missing key is still looked up a single time per hint.

The loop needs the screen size before the text is measured, so reading it moves to the start of the sizing. The 1024 by 768 fallback for a missing graphics server stays the same. The window itself can now get its width and height in one SetSize call after the loop, since the width is not final earlier. If the window's script sets a maximum width, SetSize would clamp the window while the text is laid out wider. The present SetWidth call has the same property with a large minWidth, but the script for this window should be checked.

Some text may be too tall even at the full screen width. The loop ends there because the width has reached its limit, and the bottom clamp must then not go negative. With a height of 1000, the old clamp gives -232, and taking the maximum with 0 puts the window at the top edge. The end of the text is still cut off at the bottom, but the beginning can be read. A text widget that is not a GUI::StaticText still measures as 0, so it causes no widening unless the insets alone exceed the screen.

Hints that fit the screen are unaffected, because the loop condition is false for them right after the first wrap. With y 300 and height 60, top is still 238, and with x 1000 and width 200, left is still 824. A hint that fits the screen but has room neither above nor below the point is still aligned to the bottom edge as it is now. The global map passes the mouse position, a fixed tooltip width and the location's name as the key, and none of that has to change.

A test should pin down a text that is taller than the screen at the default width but fits when wider: the window is wider than before, its top is at least 0 and its bottom is at most the screen height. A second case needs a text too tall at any width and expects full screen width and a top of 0. A third passes a minWidth above the screen width and expects a left of 0 and the screen's width. It is also worth showing a short hint right after a widened one, to confirm that the width starts again from m_DefaultWidth.

@@ -2,6 +2,8 @@
  * Shows a tooltip once the mouse has rested. Update must run also while the hint is hidden,
  * because it gathers the rest time that CanShowAt tests; ShowAt then sizes, places and shows the
  * window without testing again. Hide clears the rest time, so the next hint needs a new rest.
+ * A hint keeps its least width as long as it fits the height of the screen; a taller one is made
+ * wider, up to the width of the screen.
  */
 #include "game/SpyGame/Dialogs/CDialogHint.h"
 
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen size taken when there is no graphics server.
+constexpr int kFallbackScreenWidth = 1024;
+constexpr int kFallbackScreenHeight = 768;
+// The height a text widget has while its text is being measured.
+constexpr int kMeasureHeight = 1000;
+// How much wider a hint gets at a time while it is too tall for the screen.
+constexpr int kWidenStep = 64;
+
+struct ScreenSize {
+  int width = kFallbackScreenWidth;
+  int height = kFallbackScreenHeight;
+};
+
+ScreenSize GetScreenSize() {
+  ScreenSize screen;
+  if (const aGraphServer* graphics = aGraphServer::getInstance()) {
+    screen.width = graphics->getGameWidth();
+    screen.height = graphics->getGameHeight();
+  }
+  return screen;
+}
+
+// Wraps the text at the width, makes the widget as high as the wrapped text and returns that
+// height. The width is set first, as the height depends on it.
+int WrapText(GUI::Widget& widget, int width, const std::u16string& text) {
+  widget.SetSize(width, kMeasureHeight);
+  widget.SetText(text);
+  auto* staticText = dynamic_cast<GUI::StaticText*>(&widget);
+  const int height = staticText ? static_cast<int>(std::lround(staticText->GetTextHeight())) : 0;
+  widget.SetHeight(height);
+  return height;
+}
+
+} // namespace
 
 CDialogHint::~CDialogHint() {
   // The window may be gone before this dialog, so it is touched only while alive.
@@ -49,37 +88,39 @@
     return;
   m_AnchorX = x;
   m_AnchorY = y;
-  const int width = std::max(minWidth, m_DefaultWidth);
-  m_Window->SetWidth(width);
+  const ScreenSize screen = GetScreenSize();
+  // The least width; a text too tall for the screen widens it below.
+  int width = std::min(std::max(minWidth, m_DefaultWidth), screen.width);
   const int inset = m_Text ? m_Text->GetRect().x : 0;
   int textHeight = 0;
   if (m_Text) {
-    // The text's x serves as the margin on all four sides. The text is wrapped at the final width
-    // first, as its height depends on that.
-    m_Text->SetSize(width - 2 * inset, 1000);
-    m_Text->SetText(GetLocalizedText(textKey, textSection));
-    auto* text = dynamic_cast<GUI::StaticText*>(m_Text);
-    textHeight = text ? static_cast<int>(std::lround(text->GetTextHeight())) : 0;
-    m_Text->SetHeight(textHeight);
+    // The text's x serves as the margin on all four sides.
+    const std::u16string text = GetLocalizedText(textKey, textSection);
+    textHeight = WrapText(*m_Text, width - 2 * inset, text);
+    // Too tall for the screen: wrapped again at 264 after 200, then at 328 and so on, until the
+    // hint fits or is as wide as the screen.
+    while (textHeight + 2 * inset > screen.height && width < screen.width) {
+      width = std::min(width + kWidenStep, screen.width);
+      textHeight = WrapText(*m_Text, width - 2 * inset, text);
+    }
   }
   const int height = textHeight + 2 * inset;
-  m_Window->SetHeight(height);
+  m_Window->SetSize(width, height);
 
-  const aGraphServer* graphics = aGraphServer::getInstance();
-  const int screenWidth = graphics ? graphics->getGameWidth() : 1024;
-  const int screenHeight = graphics ? graphics->getGameHeight() : 768;
   // Two pixels above the point: y 300 and height 60 give 238. With y 40 the result is -22, so the
   // hint goes below, to 64.
   int top = y - height - 2;
   if (top < 0)
     top = y + 24;
-  if (top + height > screenHeight)
-    top = screenHeight - height;
+  // A hint too tall even at the full width starts at the top edge, so that its beginning can be
+  // read.
+  if (top + height > screen.height)
+    top = std::max(screen.height - height, 0);
   // Centred on x, then pushed back inside: x 1000 and width 200 give 900, which on a screen 1024
   // wide becomes 824.
   int left = std::max(x - width / 2, 0);
-  if (left + width > screenWidth)
-    left = screenWidth - width;
+  if (left + width > screen.width)
+    left = screen.width - width;
   m_Window->SetPosition(left, top);
 
   m_FadeAlpha = 0.f;
